Assigning a value that an integer or date field cannot hold should fail, but some such values are accepted. A text of digits too long for 64 bits, such as "99999999999999999999", goes into an integer field as 0 without any error. A date field takes any number as a serial, so 20240105 becomes a date tens of thousands of years ahead. Both should raise the type mismatch that names the field and says the value is out of range, with dates limited to the years 100 to 9999. Otherwise wrong data is saved silently. Values within range must convert as they do today.

The integer branch of toFieldForm has a shortcut for texts made of digits with an optional sign. It reads them with std::from_chars into whole, so that a long number is not rounded by passing through a double. The shortcut decides that it succeeded by comparing the returned ptr with end, and it looks at nothing else.

That comparison is not enough. When the digits match the pattern but the value does not fit, std::from_chars still moves ptr past all of the digits, reports std::errc::result_out_of_range in ec, and leaves the target unmodified. Since whole starts at 0, the condition holds and the branch returns 0. The range check further down, the one that says 超出范围, is never reached.

Take "99999999999999999999", which is twenty nines. Under the present lines find_first_not_of finds no foreign character, ptr equals end, and the field receives 0. The same quantity given as the double 1e20 goes through numberFor and std::nearbyint, fails the 9.2e18 limit and raises. So the result depends on how the number is spelled, and the spelling a user is most likely to type is the one that loses the value silently.

The date branch has a similar gap. A value that is already a date is returned as it is, a parsed text is wrapped, and any other value becomes Variant::date(numberFor(v, f)). None of these paths asks whether the serial is a date that can be written with a four-digit year. A number such as 20240105, which is an easy slip for 5 January 2024, becomes a serial more than fifty thousand years after 1899. Dates are stored as ISO text, and readers of that text probably expect exactly four year digits, so such a value probably cannot be read back as the date it was.

For the integer field I want the error code of std::from_chars to decide. I move the reading of digit texts into wholeNumberOf, next to numberFor. It returns false for a text of another form, so "2.5" or "1E3" still goes to numberFor and is rounded as before. It calls mismatch with 超出范围 when ec reports result_out_of_range. "99999999999999999999" therefore raises, while "9223372036854775807" and "-9223372036854775808" still come back exactly, because both fit a long long.

A smaller alternative is to add the ec test to the existing condition and let an overlong text fall through to numberFor, where the 9.2e18 limit would refuse it. That gives the same answer, but only because a second conversion to double happens to land beyond a limit written for another purpose. At the point where std::from_chars reports the overflow the answer is already known, so I raise it there.

For the date field I gather the three sources of a serial in serialFor and check the result once. A text is trimmed and parsed as today, with 不是日期 for a blank or unreadable one. Everything else goes through numberFor, which returns dateValue() for a date, so the separate early return for dates is no longer needed. One check after both paths is harder to bypass than a check in each of them.

The limits are the first and last whole days that VB's own Date type covers, 0100-01-01 and 9999-12-31. I compute them with daysFromCivil relative to kSerialEpoch, which gives -657434 and 2958465, instead of writing two bare numbers that a reader would have to verify. They sit directly after kSerialEpoch in the same source file, so they are initialised after it.

The fraction of a serial needs care. Before day 0 a VB serial counts its time away from zero, so -657434.25 is 06:00 on 0100-01-01 and is valid although it is below -657434. Comparing std::trunc(serial) with the limits handles this, and it also accepts 2958465.5, which is noon on the last day. I write the range negated, as the integer branch does, so that a serial that is not a number is refused as well.

The refusal of a date passes Variant(serial) to mismatch instead of v. Otherwise the error text would have to format a date that lies outside the calendar, and I would rather not depend on how the date formatting treats a huge serial. For the number 20240105 the message shows the same digits that the user supplied, and for an oversized date it shows its serial.

Callers notice only the new refusals. An oversized digit text in an integer field and an out-of-range serial in a date field now raise TypeMismatch where the assignment used to succeed. I keep that error because the integer branch already uses it for doubles that are too large. The comment above toFieldForm should mention this, and std::errc calls for the <system_error> header. Command parameters are bound by a separate function, and I leave that alone, because this concerns assignment to a field.

Tests should pin down both sides of each limit. For an integer field, "9223372036854775807" and "+42" convert exactly, while "9223372036854775808", "-9223372036854775809" and the twenty nines raise a mismatch. For a date field, 2 still gives 1900-01-01, while 2958465.5 and -657434.25 are accepted. The values 2958466, -657435 and 20240105 raise, and so does a Variant::date holding one of those three serials. An ordinary date text and a text that is no date should also be checked, to show that the merged path keeps their results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -474,6 +475,11 @@
 // Day 0 of VB's date serials, at -25569 from 1970-01-01.
 const std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
+// The first and the last day a VB date can be, 0100-01-01 and 9999-12-31, as serials: -657434 and
+// 2958465. The stored form has four digits for the year and no room for a day outside them.
+const double kFirstDay = static_cast<double>(daysFromCivil(100, 1, 1) - kSerialEpoch);
+const double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kSerialEpoch);
+
 // Does no bounds check, so from + n must lie within the text. When it returns false, out may hold
 // a part of the number.
 bool digits(std::string_view t, std::size_t from, std::size_t n, int& out) {
@@ -629,10 +635,44 @@
     }
 }
 
+// Reads a text of digits alone, with or without a sign, as the whole number it spells. False means
+// that the text has another form and is left to numberFor; a number beyond 64 bits is refused.
+bool wholeNumberOf(const Variant& v, const FieldInfo& f, long long& whole) {
+    const std::string t = vb::Trim(v.text());
+    const std::size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (t.size() == first || t.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    const char* end = t.data() + t.size();
+    // from_chars knows the minus sign but not the plus sign.
+    const auto read = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), end, whole);
+    // Too large a number is read to its end all the same and leaves whole as it was, so the
+    // position alone does not tell.
+    if (read.ec == std::errc::result_out_of_range) mismatch(f, v, "超出范围");
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The serial a value gives a date field: a text is parsed, a date gives its own serial and a
+// number is the serial itself.
+double serialFor(const Variant& v, const FieldInfo& f) {
+    double serial = 0;
+    if (v.isText()) {
+        const std::string t = vb::Trim(v.text());
+        if (t.empty() || !vb::parseDate(t, serial)) mismatch(f, v, "不是日期");
+    } else {
+        serial = numberFor(v, f);
+    }
+    // Whole days are compared, because before day 0 the time counts away from zero: -657434.25 is
+    // 06:00 on the first day. The negated range refuses a value that is not a number too.
+    const double day = std::trunc(serial);
+    // Named by its serial, since such a date has no proper text.
+    if (!(day >= kFirstDay && day <= kLastDay)) mismatch(f, Variant(serial), "超出范围");
+    return serial;
+}
+
 }  // namespace
 
 // Brings a value to the type its field holds, or raises with the field's name. An autonumber field
-// refuses every value, Null included, because that test comes first.
+// refuses every value, Null included, because that test comes first. A value beyond what an
+// integer or a date field can hold is refused as a mismatch.
 Variant toFieldForm(const Variant& v, const FieldInfo& f) {
     if (f.autoIncrement)
         throw VbError(err::MultiStep, "字段 " + f.name + " 由数据库自动编号，不能更改。");
@@ -657,15 +697,8 @@
         // A whole number is kept whole: a double holds integers exactly only up to 2^53.
         if (v.type() == vb::VarType::Integer || v.type() == vb::VarType::Long || v.type() == vb::VarType::Boolean)
             return Variant(static_cast<long long>(v.integer()));
-        if (v.isText()) {
-            const std::string t = vb::Trim(v.text());
-            const std::size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-            long long whole = 0;
-            const char* end = t.data() + t.size();
-            if (t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos &&
-                std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), end, whole).ptr == end)
-                return Variant(whole);
-        }
+        long long whole = 0;
+        if (v.isText() && wholeNumberOf(v, f, whole)) return Variant(whole);
         double d = numberFor(v, f);
         // 2.5 becomes 2 and 3.5 becomes 4.
         double r = std::nearbyint(d);  // half to even under the default rounding mode
@@ -674,17 +707,9 @@
         if (!(r >= -9.2e18 && r <= 9.2e18)) mismatch(f, v, "超出范围");
         return Variant(static_cast<long long>(r));
     }
-    case FieldForm::Date: {
-        if (v.isDate()) return v;
-        if (v.isText()) {
-            double serial;
-            std::string t = vb::Trim(v.text());
-            if (!t.empty() && vb::parseDate(t, serial)) return Variant::date(serial);
-            mismatch(f, v, "不是日期");
-        }
+    case FieldForm::Date:
         // A number is taken as a date serial: 2 is 1900-01-01.
-        return Variant::date(numberFor(v, f));
-    }
+        return Variant::date(serialFor(v, f));
     case FieldForm::Boolean: {
         if (v.isText()) {
             // The words count in any letter case; other texts have to be numbers, where 0 is false
